The export kill test polls the output folder in a tight loop while the child writes, and that loop is slower than it should be. Each look lists and sorts the whole folder just to answer whether one temporary file is there. Worse, when the child ends before such a file is sighted, the loop does not notice and runs on to its 30-second limit. Please make the looks cheap and let the wait end as soon as the child does, with a test for that second case. What the existing checks accept must stay the same.

The part of this test that runs over and over is the polling loop: it calls holdsTemporaryFile on the output folder, checks the child and the clock, sleeps 500 microseconds and starts again. The rest of the test body runs once per format. A saving therefore has to come from what one look costs, or from how long the loop goes on.

The cost of one look comes from holdsTemporaryFile being built on entries. That function asks QDir for an entryList, which collects the names in the folder, sorts them by name and returns them as a QStringList. The loop over the names then stops at the first one that isTemporaryFileName accepts, but by that time the complete list already exists. Order and completeness matter when a check compares the list with an empty one or prints it. For a yes or no question they are wasted work.

The larger waste is in the condition child.state() == QProcess::Running. The comment above the loop promises that it ends when the child stops, but QProcess updates its state only while it handles events, either in an event loop or inside one of its waitFor functions. QThread::usleep does neither. Once waitForStarted has returned, the state stays Running for as long as the loop runs, whatever happens to the process. The loop really has only two ways out: a sighting, or the clock.

Suppose the child ends after 2 seconds without a temporary file having been sighted. Under the present lines the loop keeps looking into the folder until t.elapsed() reaches 30000, so about 28 seconds pass for nothing, and only the waitForFinished after the kill learns what happened. Under the new lines the wait returns at about 2 seconds, with the state at NotRunning. The call to kill then has no process to act on, and exitStatus is still NormalExit, as it is today. The verdict is the same and arrives much sooner.

For the pause I replace the sleep with child.waitForFinished(1). It waits at most 1 millisecond, returns early if the child ends, and updates the state that the loop condition reads. I could keep usleep and add a waitForFinished(0) beside it, but then two calls would do the work of one. A QFileSystemWatcher would avoid polling altogether, but it needs a running event loop, and that is more machinery than a short wait in a test deserves. With the sleep gone, the QThread include has no use left here.

For the look itself I use a QDirIterator, which yields entries one at a time. If the temporary file is the first of three entries, the present lines gather and sort three names before testing one, while the new lines can return true after the first. In an empty folder both give false, but the iterator builds and sorts no list. The gain per look is modest, since an output folder probably holds very few entries, but the look is repeated throughout the wait. The filter has to stay the same, because the program's temporary file names begin with a dot and a look without QDir::Hidden would miss them. I therefore give the filter one name, kAnyEntry, and use it in both functions, so that they cannot drift apart.

The pause grows from 500 microseconds to 1 millisecond, because waitForFinished counts in whole milliseconds. A sighting can thus come up to half a millisecond later than it would now. The cases export 200000 and 65000 rows so that the export takes a while, so this should not let the temporary file come and go unseen. The 30-second limit stays as it is, and so does the order of the three conditions: a file that is already there still ends the wait before the state or the clock is asked.

I move the loop into a helper, waitForTemporaryFile, because the early end needs a test of its own and that test should exercise the very same wait. The helper returns nothing. The existing test goes on to kill the child and judge it by its exit status, so a result would only be a second way to say the same thing. The comment about the three ways to end moves to the helper, where it becomes true.

The new test needs a child that ends by itself and puts nothing in the output folder. The child program's start mode fits, since the check for a silent next start already relies on it finishing within 30 seconds. After the wait the test asserts that child.state() is NotRunning, and it does so without calling kill or waitForFinished itself. That is the decisive check: with the plain sleep the state would still be Running when the limit ran out, and the assertion would fail. It also expects NormalExit and an empty output folder, which confirms that no sighting ended the wait.

@@ -2,13 +2,13 @@
  * Races an export in a child process: the test polls the output folder until a temporary file
  * appears, kills the child, then inspects the output folder and the record folder before and after
  * the next start. The checks before that start prove that the kill really left something to clean
- * up.
+ * up. A separate test makes sure that the polling also ends when the child ends by itself.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "sheets/temporary_files.h"
@@ -20,18 +20,38 @@
 
 namespace {
 
-// Hidden and system entries count too, so an empty list means that nothing at all was left.
+// Hidden and system entries count too: the names of the temporary files begin with a dot.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// An empty list means that nothing at all was left.
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(kAnyEntry);
 }
 
 bool holdsTemporaryFile(const QString& folder)
 {
-    for (const QString& name : entries(folder))
-        if (sheets::isTemporaryFileName(name))
+    // Called again and again during an export, so it stops reading at the first hit and sorts
+    // nothing.
+    QDirIterator it(folder, kAnyEntry);
+    while (it.hasNext()) {
+        it.next();
+        if (sheets::isTemporaryFileName(it.fileName()))
             return true;
+    }
     return false;
+}
+
+// Returns at the first sighting of a temporary file in the folder, when the child stops, or after
+// 30 seconds.
+void waitForTemporaryFile(QProcess& child, const QString& folder)
+{
+    QElapsedTimer t;
+    t.start();
+    // The pause is a wait for the child and not a plain sleep: without an event loop, QProcess
+    // notices the end of its child only in such a wait, which that end also cuts short.
+    while (!holdsTemporaryFile(folder) && child.state() == QProcess::Running && t.elapsed() < 30000)
+        child.waitForFinished(1);
 }
 
 struct KilledExport {
@@ -55,12 +75,8 @@
     QProcess child;
     child.start(QStringLiteral(ROBUST_CHILD), {"save", path, QString::number(GetParam().rows), dep.folder()});
     ASSERT_TRUE(child.waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    // Ends at the first sighting, when the child stops, or after 30 seconds; the assertions after
-    // the kill tell these apart.
-    while (!holdsTemporaryFile(out.path()) && child.state() == QProcess::Running && t.elapsed() < 30000)
-        QThread::usleep(500);
+    // The assertions after the kill tell apart what ended the wait.
+    waitForTemporaryFile(child, out.path());
     child.kill();
     child.waitForFinished();
     // A killed process reports CrashExit, one that finished by itself NormalExit.
@@ -71,6 +87,23 @@
     test::expectSilentNextStart(dep);
     EXPECT_EQ(entries(out.path()), QStringList());
     EXPECT_EQ(entries(dep.paths().temporaryFolder()), QStringList());
+}
+
+// A child that ends by itself without making a temporary file ends the wait too.
+TEST(ExportKillWait, EndsWithTheChild)
+{
+    test::TempDeployment dep;
+    dep.context().db.reset();
+    QTemporaryDir out;
+
+    QProcess child;
+    child.start(QStringLiteral(ROBUST_CHILD), {"start", dep.folder()});
+    ASSERT_TRUE(child.waitForStarted());
+    waitForTemporaryFile(child, out.path());
+    // Still Running here would mean that the wait went on to its limit.
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(entries(out.path()), QStringList());
 }
 
 // An xls sheet holds at most 65536 rows, so its case stays just below that.
